When the write of a new account fails, the creation dialogs always blame the database, even when another registration took the same account just after our check found it free. The user then retries with an account that can never succeed. That case should get the same refusal as an account found taken beforehand, with the account box ready for another text. Other failures should keep the general message.

The keyboard should also be in a useful place after the attempt: on the account box after a success, and on the create button after a general failure. Today an employee creation can leave it on 关闭.

`CmdRegMe_Click` asks whether the account is taken and only then writes. The question goes through `accounts::accountTaken`, which opens the file read-only for its one query, while the write runs on `Adodc1`. These are two separate steps, so another program on the same database can register the account between them. The gap is short, but it grows if the write has to wait for the other writer to finish.

The data stays correct in that case, because `createAccount` looks again when its unit begins and writes nothing if the account is already taken. What goes wrong is the report. The handler only tests `error.isValid()`, and each valid error leads to the box "注册失败，操作数据库发生错误！". The user is told that the database is at fault, although the remedy is simply to choose another account. Pressing the button again does bring the right refusal, but nothing in the first message suggests that.

The second problem is the keyboard focus. The employee path disables `CmdRegMe` before it writes. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain, and here that is `CmdClose`. Enabling `CmdRegMe` later does not bring the focus back. After a successful creation the boxes are empty and the dialog waits for the next account, but what the user types goes to 关闭, and a press of Space closes the dialog. The member path does not disable the button, yet it does not return the focus to `TxtCard` after a success either.

Take the employee account "E100". The check finds it free, another registration then writes "E100", and `createAccount` answers an error. Under the present lines the user sees the general database message. Under the new lines the handler asks again after the failure, finds a row for "E100" and shows "这个员工帐号已经被注册！请另选一个！", with the text of `TxtCard` selected. Now take "E101", whose write fails for some other reason while nobody holds that account. The second look finds no row, so the general message appears as it does today, and the focus then goes to `CmdRegMe`.

To tell the two failures apart I look at the database again instead of examining the `QSqlError`. The header promises that a taken account makes the write fail, but it names no code or text by which to recognise that error, so matching on its wording would be fragile. `accountTakenSql` and `accountTakenParams` already define what taken means, across logins, members and employees. Using them keeps the second look in agreement with the first one.

I do not call `accounts::accountTaken` for the second look. It shows the engine's message when its own query fails, so one broken database could produce an engine message in place of the general one, or two boxes in a row. A quiet `read` on `Adodc1` avoids this. If that read fails, the helper answers `ui::Found::No`, because `ui::Found::Failed` tells `keyIsFree` that a message has already been shown, and here none has. The user then still gets the general message.

The second look could only mislead if our own failed write left a row behind. `createAccount` writes the profile and the login in one unit and leaves nothing when either fails, so any row found after the failure belongs to someone else. The query object is local to the helper, so its statement is released before a message box opens.

The refusal is now needed twice, with the same title, text and box, so I put the `keyIsFree` call into a lambda inside the handler. A private member function would need a declaration in the header, and the lambda already has `member` and `this` at hand. `keyIsFree` also gives `TxtCard` the focus with its text selected, so the late refusal ends exactly like the early one.

In the failure branch I enable the button before any box opens, so both ways out leave it usable. The box is modal, so the button cannot be clicked while the box is up. I considered not disabling the button at all, which would remove the cause of the focus jump. I leave that behaviour alone, because the success path needs an explicit move to `TxtCard` in any case, and the failure path needs only one more call.

A test for the late refusal has to insert the account after the check and before the write, or call the dialog with a write that is refused for that reason; how easily the existing fixtures allow this still has to be checked. It should pin that exactly one box appears, that it is the taken refusal, and that `TxtCard` has the focus. A second test should make the write fail with the account still free, and expect the general message and the focus on `CmdRegMe`. A third should create an employee with the focus on the button, then expect empty boxes and the focus on `TxtCard`.

@@ -2,8 +2,10 @@
  * Builds the member and employee creation dialogs on one ProfileForm. The constructor lays out the
  * rows, adding a role combo for employees. CmdRegMe_Click then checks the boxes in screen order,
  * fills optional boxes with 无, and asks whether the account is taken. It writes either a member
- * through createMember or an employee row with its login through createAccount. On success the
- * text boxes are cleared for the next entry; FrmRegMe and FrmNewUser only pick the kind.
+ * through createMember or an employee row with its login through createAccount. A write that
+ * fails because the account was taken after the check is refused as the check refuses it. On
+ * success the text boxes are cleared and the account box gets the focus for the next entry;
+ * FrmRegMe and FrmNewUser only pick the kind.
  */
 #include "AccountCreation.h"
 
@@ -32,6 +34,20 @@
 QString now()
 {
     return data::storedTime(platform::now());
+}
+
+// Whether somebody holds the account now, asked on the window's own source after a write that
+// failed. The failed write left no row of its own, so a row found here is another registration's.
+// A look that fails answers No, not Failed: it has shown no message, and the caller still has the
+// write's failure to report.
+ui::Found takenMeanwhile(const data::DataSource &source, const QString &account)
+{
+    QSqlQuery query(source.database());
+    const QSqlError error =
+        source.read(query, accounts::accountTakenSql(), accounts::accountTakenParams(account));
+    if (error.isValid())
+        return ui::Found::No;
+    return query.next() ? ui::Found::Yes : ui::Found::No;
 }
 } // namespace
 
@@ -124,11 +140,16 @@
     accounts::textOrDefault(TxtUMemo, none);
 
     const QString account = TxtCard->text();
+    // Answers whether the account is free and refuses a taken one. The check before the write and
+    // the look after a failed write both use it, so the user reads the same refusal.
+    const auto isFree = [this, member](ui::Found found) {
+        return ui::keyIsFree(found, this, refusalTitle(),
+                             member ? QStringLiteral("这个会员卡号已经被注册！请另选一个！")
+                                    : QStringLiteral("这个员工帐号已经被注册！请另选一个！"),
+                             TxtCard);
+    };
     // Only a free account goes on; any other answer ends the click with nothing written.
-    if (!ui::keyIsFree(accounts::accountTaken(this, windowTitle(), account), this, refusalTitle(),
-                       member ? QStringLiteral("这个会员卡号已经被注册！请另选一个！")
-                              : QStringLiteral("这个员工帐号已经被注册！请另选一个！"),
-                       TxtCard))
+    if (!isFree(accounts::accountTaken(this, windowTitle(), account)))
         return;
 
     const QString sex = sexText();
@@ -139,7 +160,8 @@
                                                 platform::now()});
     } else {
         // Only the employee path disables the button; both the failure and the success paths below
-        // enable it again.
+        // enable it again. Disabling it while it has the focus moves the focus on to CmdClose, so
+        // those paths also say where the focus goes.
         CmdRegMe->setEnabled(false);
         const data::Values row{{QStringLiteral("员工帐号"), account},
                                {QStringLiteral("姓名"), TxtUName->text()},
@@ -155,11 +177,15 @@
         error = accounts::createAccount(Adodc1, accounts::employeeProfile(), row, account, account,
                                         ComboShenFen->currentText());
     }
-    // Only a valid QSqlError counts as failure; the user sees a general message, not the engine's
-    // text.
+    // Only a valid QSqlError counts as failure. An account taken since the check is refused like
+    // one found taken before, with the focus in TxtCard. For any other failure the user sees a
+    // general message, not the engine's text, and the focus goes to the button that tries again.
     if (error.isValid()) {
+        CmdRegMe->setEnabled(true);
+        if (!isFree(takenMeanwhile(Adodc1, account)))
+            return;
         ui::warning(this, QStringLiteral("注册失败"), QStringLiteral("注册失败，操作数据库发生错误！"));
-        CmdRegMe->setEnabled(true);
+        CmdRegMe->setFocus();
         return;
     }
 
@@ -173,6 +199,8 @@
     for (QLineEdit *box : {TxtCard, TxtUName, TxtUDanWei, TxtUDiZhi, TxtUMail, TxtUDianHua})
         box->clear();
     TxtUMemo->clear();
+    // The next entry starts at the account box, as when the dialog opened.
+    TxtCard->setFocus();
     CmdRegMe->setEnabled(true);
 }
 
